The telnet fuzz target checks the data bytes that the decoder yields but ignores the answers it leaves for the other side. Have it also verify that these are complete WONT or DONT refusals, with no option refused twice by the same verb, because repeated refusals could make two programs loop.

`Decode` feeds the wire bytes into a fresh `TelnetDecoder`, requires each result to be between -1 and 255, and returns the data bytes. The decoder has a second output, though: `replies`, which holds its answers to option commands. `Decode` drops that vector together with the decoder, so a malformed or repeated refusal passes unnoticed. The telnet header promises that refusals go out at most once per option and side, precisely so that two programs refusing each other never loop. Fuzzing suits that promise well, because it depends on the whole sequence of commands received.

I put the check at the end of `Decode`, just before it returns, so every wire decoded through it is covered without another pass. Nothing in `Decode` empties `replies`, so at that point the vector holds the complete history for that decoder. I keep my own record of refused options in two local bitsets, one for WONT and one for DONT, instead of reading `refusedDo` and `refusedWill`. Those members are the decoder's own bookkeeping, and a mistake there is part of what this check should catch.

Take the input 255, 253, 5, which is IAC DO for option 5. Today `Decode` returns no data and never looks at the answer. By the header's contract the answer is 255, 252, 5, and the new check accepts it as one whole refusal. If the same command arrives twice and a faulty decoder answers both times, `replies` holds six bytes. The present code still returns normally, whereas the new check finds option 5 already set in `wont` and aborts.

An empty `replies` passes, since its size is a multiple of three and the loop does not run. The same option may legitimately appear once under each verb, because the two verbs concern different sides. I assume that option 255 is also carried as a single byte in a reply, as the header's description of option commands suggests; that still has to be checked against the decoder. The data that `Decode` returns is unchanged, so its callers compare the same bytes as before.

@@ -1,5 +1,7 @@
 // The telnet decoder: any network bytes decode without fault, and data sent
-// through the encoder comes back whole whatever commands are mixed in.
+// through the encoder comes back whole whatever commands are mixed in. The
+// answers the decoder leaves are whole refusals, none of them repeated.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,23 @@
 using fuzz::Require;
 using Bytes = std::vector<std::uint8_t>;
 
+// All answers of one decoder: three-byte WONT or DONT commands, each at most
+// once per option, so that two programs that refuse each other never loop.
+void CheckReplies(const Bytes& replies) {
+  Require(replies.size() % 3 == 0, "replies are whole option commands");
+  std::bitset<256> wont;
+  std::bitset<256> dont;
+  for (std::size_t i = 0; i + 2 < replies.size(); i += 3) {
+    const std::uint8_t verb = replies[i + 1];
+    const std::uint8_t option = replies[i + 2];
+    Require(replies[i] == host::telnet::kIac, "a reply starts with IAC");
+    Require(verb == host::telnet::kWont || verb == host::telnet::kDont, "a reply is a refusal");
+    std::bitset<256>& refused = verb == host::telnet::kWont ? wont : dont;
+    Require(!refused.test(option), "an option is refused at most once per side");
+    refused.set(option);
+  }
+}
+
 Bytes Decode(const Bytes& wire) {
   host::TelnetDecoder decoder;
   Bytes data;
@@ -20,6 +39,7 @@
     Require(out >= -1 && out <= 255, "a decoded byte is a byte or nothing");
     if (out >= 0) data.push_back(static_cast<std::uint8_t>(out));
   }
+  CheckReplies(decoder.replies);
   return data;
 }
 
